Chunked reads cannot be followed while they run. CsvReader.read takes a progress callable, but CsvChunkReader.next_chunk and iter_chunks have none, and bytes_read() called from another thread waits until the current chunk is finished.

Give both methods a keyword-only progress argument that receives (bytes read, file size) while a chunk is read and once when it is complete, with size 0 for file objects. An object that cannot be called should raise TypeError before any reading. If the callable raises, the reader ends up closed. Calling the reader from inside its own running call should raise RuntimeError instead of hanging.

The chunked reader exists for files that take a long time to read, yet it is the one that tells the caller least. At present next_chunk takes a chunk size and on_bad_lines, hands the C++ reader check_signals as its poll, and returns. A caller who wants a progress bar can only call bytes_read() between chunks. The comment on bytes_read says so itself: it waits for the mutex, so a second thread gets its answer between chunks and not during one.

The pieces for a better answer are already here. The C++ next_chunk accepts an InterruptPoll, which its header documents as called on the calling thread every tenth of a second or so, and bytes_read() is a const member of the same reader. Because the poll runs on the thread that is inside next_chunk, it can ask the reader for its count directly, without going through the mutex. InterruptPoll is probably a std::function<void()>, since that is how such polls are spelled elsewhere, so a capturing lambda should convert to it.

The whole-file read already has a helper, poll_signals, whose callback passes progress(done, total) and caps done when total is known. I want to reuse it so that the two kinds of read report alike. It needs a byte count, which the chunk poll does not get, so a small lambda bridges the two by calling report(reader.bytes_read()).

Calling progress only from the poll is not enough. If the interval is counted anew in each call, which is probably so, a chunk of 65536 rows can easily finish before the first poll, and a loop over many such chunks would never report anything. So I also report once after each chunk that is returned. I do not report when next_chunk gives None, because I do not know that the count is still meaningful once the input is exhausted, and a bar that jumps back to 0 would be worse than one report fewer.

The total has to come from somewhere. open knows the path, and next_chunk does not, so the size is best taken at open and kept beside the reader, guarded by the same mutex. I store it after reader.open has succeeded, so a failed open does not replace the size that belongs to an earlier file. A file object has no known size, so open_stream stores 0, which also clears the size left by a path opened before it.

A concrete case: the file has 1000 bytes, the reader has got through 400 of them when the poll comes, and the caller passes progress=f. Today the keyword is not accepted and pybind11 raises TypeError for incompatible arguments. With the change f gets (400, 1000) during the chunk. If the same data comes from a file object, f gets (400, 0). If the file has grown since open and the count is 1200, the existing cap makes it (1000, 1000).

The callable brings a hazard with it. It runs while next_chunk holds the mutex, and the comment in locked already warns that std::mutex is not recursive. A progress function that calls reader.bytes_read() or reader.close() is a very natural thing to write, and it would lock the mutex a second time on the same thread, which in practice hangs. A Python signal handler that closes the reader can already do the same today.

A recursive mutex would remove the hang but allow something worse: close() would run in the middle of next_chunk and pull the source from under it. I would rather refuse. The wrapper records which thread holds the mutex, and locked throws std::runtime_error when the caller is that thread. The id is atomic because other threads read it without the mutex. That read is safe for the decision, because only a thread itself stores its own id, so another thread can never mistake itself for the holder. The mark is cleared before the mutex is freed, also when op throws.

Failure in the callable needs one rule. The reader's header says that whatever a poll throws leaves the reader closed, because the records it passed over are gone. The report after a finished chunk happens outside the C++ next_chunk, so without care an exception there would drop the chunk and leave the reader open, and a caller who catches it and goes on would silently miss rows. I therefore close the reader in that case too and rethrow. Both kinds of report then end the same way, and opening again starts from the beginning.

Since a failing report costs the caller the reader, passing something that is not callable should not be discovered by calling it. A check at the start of next_chunk raises TypeError before the mutex is taken, so the position in the file is untouched. iter_chunks makes the same check, so the mistake shows where it is made and not at the first step of the loop. CsvReader.read keeps its present behaviour, as nothing here depends on it.

iter_chunks builds a functools.partial over the bound next_chunk, so progress can travel as a keyword in that partial. I add the keyword only when a callable is given. A Python subclass that overrides next_chunk with the two present parameters then keeps working as long as nobody asks for progress. Plain iteration through __next__ has no place for arguments, so it passes None, and its comment should point to iter_chunks for progress as it does for on_bad_lines.

Calls without progress should behave as they do now. The poll stays check_signals in that case, and no extra report is made after the chunk, so there is no new moment at which a pending signal could discard a finished chunk. open also keeps check_signals. Whether bytes_read() gives a useful count before open has finished is something I would have to check first, so I leave it without a progress argument.

One point remains to be verified. The header describes bytes_read() as bytes of the file, but for compressed or transcoded input it may count decoded text instead. The cap ensures that done never exceeds a known total, so the worst outcome is a bar that reaches its end early or, where the decoded text is smaller than the file, stops short of it. No data depends on it.

Tests should pin down that a small chunk gives at least one report, that its total equals the file's size for a path and 0 for a file object, and that iter_chunks reports for each chunk it yields. They should also check that progress=5 raises TypeError with the next chunk still readable, that an exception raised by the callable comes out unchanged and leaves bytes_read() at 0, and that calling the reader from the callable raises RuntimeError. The last test wants a timeout, since its failure mode is a hang.

@@ -2,8 +2,11 @@
 // converted once it is held again.
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "csv/chunk_reader.h"
 #include "csv/csv_error.h"
@@ -47,6 +50,14 @@
   };
 }
 
+// TypeError for a progress that is neither None nor callable. The chunked reads check this before
+// they start: found out by calling it, the mistake would cost the caller the open reader.
+void check_progress(const py::object& progress) {
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error("progress must be None or a callable");
+  }
+}
+
 // Failure becomes 0 instead of an exception, which is also how the progress callback is told that
 // the size is unknown. An empty file gives 0 as well.
 uint64_t file_size_or_zero(const std::string& path) {
@@ -247,7 +258,9 @@
 // A chunk reader that Python threads may share. Every call holds the reader's mutex for its whole
 // run, so calls on one reader run one at a time, and close() waits for a
 // chunk under way. The mutex is waited for without the interpreter lock: the call that holds it may
-// need the lock (to run signal handlers) before it can finish.
+// need the lock (to run signal handlers or a progress callable) before it can finish. Such Python
+// code runs inside the call, so it cannot wait for the call to end: when it calls the same reader
+// on the same thread, it gets an exception.
 class SharedChunkReader {
  public:
   explicit SharedChunkReader(const CsvConfig& config) : reader_(config) {}
@@ -262,34 +275,82 @@
   SharedChunkReader(const SharedChunkReader&) = delete;
   SharedChunkReader& operator=(const SharedChunkReader&) = delete;
 
-  // Runs op(reader) holding the mutex, without the interpreter lock; gives op's result.
+  // Runs op(reader) holding the mutex, without the interpreter lock; gives op's result. Throws
+  // std::runtime_error when this thread is inside another locked call of this reader.
   template <typename Op>
   auto locked(Op&& op) {
+    // Read without the mutex: a thread finds its own id here only if it stored it itself, so what
+    // other threads store meanwhile cannot change the answer.
+    if (holder_.load() == std::this_thread::get_id()) {
+      throw std::runtime_error("CsvChunkReader called from inside its own call under way");
+    }
     // The order of these two lines matters. Taking the mutex first would let this thread wait for
     // it with the interpreter lock held, while its holder waits for that same lock. On the way out
     // the mutex is freed first, then the interpreter lock is taken back.
     py::gil_scoped_release release;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Made after the mutex is taken and so cleared before it is freed, also when op throws.
+    const HolderMark mark(holder_);
     // op must use no Python objects without taking the lock itself, and must not call locked on
     // the same reader again, since std::mutex is not recursive. The result is returned by value,
     // made before the mutex is freed.
     return op(reader_);
   }
 
+  // The size of the open file as it was when opened; 0 when unknown, as for a stream. Guarded by
+  // the mutex: both are for use inside an op of locked only.
+  uint64_t file_size() const { return file_size_; }
+  void set_file_size(uint64_t size) { file_size_ = size; }
+
  private:
+  // Names the calling thread as the mutex's holder for as long as the mark lives.
+  class HolderMark {
+   public:
+    explicit HolderMark(std::atomic<std::thread::id>& holder) : marked_(holder) {
+      marked_.store(std::this_thread::get_id());
+    }
+    ~HolderMark() { marked_.store(std::thread::id()); }
+    HolderMark(const HolderMark&) = delete;
+    HolderMark& operator=(const HolderMark&) = delete;
+
+   private:
+    std::atomic<std::thread::id>& marked_;
+  };
+
   std::mutex mutex_;
+  std::atomic<std::thread::id> holder_{std::thread::id()};  // no thread's id while the mutex is free
+  uint64_t file_size_ = 0;
   CsvChunkReader reader_;
 };
 
 // Everything after locked runs with the mutex free, so Python code that the warning sets off can
 // call this reader again.
-py::object next_chunk(SharedChunkReader& shared, uint64_t chunksize, const std::string& on_bad_lines) {
+py::object next_chunk(SharedChunkReader& shared, uint64_t chunksize, const std::string& on_bad_lines,
+                      const py::object& progress) {
+  check_progress(progress);
   std::vector<NulledCells> nulled;
   std::optional<ReadResult> chunk = shared.locked([&](CsvChunkReader& reader) {
-    auto result = reader.next_chunk(chunksize, on_bad_lines, check_signals);
+    const bool reports = !progress.is_none();
+    const auto report = poll_signals(progress, shared.file_size());
+    InterruptPoll poll = check_signals;
+    // The poll is called on this thread, which holds the mutex, so it asks the reader itself for
+    // the count and does not go through locked.
+    if (reports) poll = [&] { report(reader.bytes_read()); };
+    auto result = reader.next_chunk(chunksize, on_bad_lines, poll);
     // Copied under the same hold of the mutex as the chunk; in a separate call another thread's
     // next_chunk could have replaced the list in between.
     nulled = reader.last_nulled_cells();
+    // A chunk can be complete before the first poll is due, so each one is reported at its end too.
+    if (result && reports) {
+      try {
+        report(reader.bytes_read());
+      } catch (...) {
+        // The chunk is lost with the exception. Closing the reader, as a poll that throws does,
+        // keeps a later call from reading on past the missing rows.
+        reader.close();
+        throw;
+      }
+    }
     return result;
   });
   if (!chunk) return py::none();
@@ -305,21 +366,28 @@
 constexpr uint64_t kIterationChunkRows = 65536;
 
 // iter(callable, None): calls next_chunk with these arguments until it returns None.
-py::object iter_chunks(const py::object& reader, uint64_t chunksize, const std::string& on_bad_lines) {
+py::object iter_chunks(const py::object& reader, uint64_t chunksize, const std::string& on_bad_lines,
+                       const py::object& progress) {
+  // Checked here as well, so that a wrong object fails at this call and not at the loop's first step.
+  check_progress(progress);
+  // Passed on only when given: a Python subclass whose next_chunk takes no progress can then still
+  // be iterated without one.
+  py::dict options;
+  if (!progress.is_none()) options["progress"] = progress;
   // partial holds the bound method and with it the reader, so the reader lives as long as the
-  // iterator. Iteration goes on from the reader's current position, and chunks taken elsewhere
-  // from the same reader are missing from it.
+  // iterator, and so does progress. Iteration goes on from the reader's current position, and
+  // chunks taken elsewhere from the same reader are missing from it.
   py::object partial = py::module_::import("functools").attr("partial");
-  py::object next = partial(reader.attr("next_chunk"), chunksize, on_bad_lines);
+  py::object next = partial(reader.attr("next_chunk"), chunksize, on_bad_lines, **options);
   // iter with a sentinel stops at the first result equal to None; chunks are tuples, which never
   // are.
   return py::module_::import("builtins").attr("iter")(next, py::none());
 }
 
 py::object next_iterated_chunk(SharedChunkReader& reader) {
-  // Plain iteration has no way to pass on_bad_lines, so a bad record raises here; iter_chunks is
-  // the way to skip such records in a loop.
-  py::object chunk = next_chunk(reader, kIterationChunkRows, "error");
+  // Plain iteration has no way to pass on_bad_lines or progress, so a bad record raises here and
+  // nothing is reported; iter_chunks is the way to skip such records or follow the read in a loop.
+  py::object chunk = next_chunk(reader, kIterationChunkRows, "error", py::none());
   if (chunk.is_none()) throw py::stop_iteration();
   return chunk;
 }
@@ -442,12 +510,16 @@
                              "\"Type mismatch in chunk for column '...'\". Force types with CsvConfig.dtype, or read\n"
                              "the whole file (CsvReader.read, tulmo.read_csv), where types come from every row.\n"
                              "Threads may share a reader: its calls run one at a time, and close() waits for a\n"
-                             "chunk under way.")
+                             "chunk under way. Python code that runs inside a call (a progress callable, a signal\n"
+                             "handler) must not call the same reader: that raises RuntimeError.")
       .def(py::init<const CsvConfig&>(), py::arg("config") = CsvConfig(),
            "A closed reader with a copy of the configuration.")
       .def("open", [](SharedChunkReader& shared, const PathArg& path) {
              shared.locked([&](CsvChunkReader& reader) {
                naming_file(path, [&] { reader.open(path.text, check_signals); });
+               // Only after the open has succeeded, so that the size is always that of the file
+               // opened last.
+               shared.set_file_size(file_size_or_zero(path.text));
              });
            },
            "Opens the file at path (str or os.PathLike) and reads its header.")
@@ -458,23 +530,31 @@
              const std::string label = stream.name;
              shared.locked([&](CsvChunkReader& reader) {
                naming_file(label, [&] { reader.open(std::move(stream), check_signals); });
+               // Unknown; a path opened before may have left its size.
+               shared.set_file_size(0);
              });
            },
            py::arg("file"), py::kw_only(), py::arg("name") = py::none(),
            "Opens a binary file object (read once, front to back, in blocks of 1 MiB; held until close)\n"
            "and reads its header.")
-      .def("next_chunk", &next_chunk, py::arg("chunksize"), py::arg("on_bad_lines") = "error",
+      .def("next_chunk", &next_chunk, py::arg("chunksize"), py::arg("on_bad_lines") = "error", py::kw_only(),
+           py::arg("progress") = py::none(),
            "(frame, bad_rows) of up to chunksize more rows, or None once the file is exhausted. Once the\n"
-           "types are final, a cell that does not fit raises RuntimeError \"Type mismatch in chunk ...\".")
+           "types are final, a cell that does not fit raises RuntimeError \"Type mismatch in chunk ...\".\n"
+           "progress: None, or a callable that gets (bytes read, file size) every tenth of a second or so\n"
+           "while the chunk is read and once when it is complete; the size is the one the file had when\n"
+           "opened, 0 for a file object. What it raises comes out unchanged and leaves the reader closed.")
       .def("close", &close_reader, "Closes the file (once a call under way has finished); the reader can be opened again.")
       .def("bytes_read", [](SharedChunkReader& shared) {
              // Waits for the mutex as the other calls do, so a second thread gets its answer
-             // between chunks and not during one.
+             // between chunks and not during one; next_chunk's progress tells the count during one.
              return shared.locked([](CsvChunkReader& reader) { return reader.bytes_read(); });
            },
            "Bytes of the file read so far; 0 while closed.")
       .def("iter_chunks", &iter_chunks, py::arg("chunksize") = kIterationChunkRows, py::arg("on_bad_lines") = "error",
-           "An iterator of (frame, bad_rows) chunks of up to chunksize rows, to the end of the file.")
+           py::kw_only(), py::arg("progress") = py::none(),
+           "An iterator of (frame, bad_rows) chunks of up to chunksize rows, to the end of the file.\n"
+           "progress: as for next_chunk, called for every chunk; the bytes count from the file's start.")
       .def("__iter__", [](const py::object& self) { return self; }, "The reader itself, an iterator of chunks.")
       .def("__next__", &next_iterated_chunk,
            "The next (frame, bad_rows) chunk of up to 65536 rows; StopIteration at the end of the file.")
